RectTransform states the same geometry more than once. SetOffsetMin and SetOffsetMax each carry their own version of the rule for moving one corner while the opposite one stays. ScreenCorners goes through the full 4x4 matrix, while ScreenToLocal unpacks that matrix into single letters to go the other way. SetAnchorMin and SetAnchorMax also repeat parts of SetAnchors. Please state each of these rules once, with the two directions of the screen mapping side by side, so a later correction cannot reach one half and miss the other. Results, signatures and the edge-on case must stay as they are.

The two offset setters do the same job in mirror image. Each computes how far its corner moves, changes `_sizeDelta` by that amount and shifts `_anchoredPosition` by a share of it. SetOffsetMin subtracts from the size and weights the shift by `Vector2(1, 1) - _pivot`, whereas SetOffsetMax adds to the size and weights by `_pivot`. Nothing in the code says why the sign and the weight differ, so a reader has to derive the rule twice to see that the two bodies agree.

Both bodies follow from one rule: the rectangle grows while one corner stays fixed, and the pivot point moves by the growth times its distance from that fixed corner, measured in fractions of the rectangle. For SetOffsetMax the fixed corner is (0, 0) and the growth is `v - OffsetMax()`. For SetOffsetMin the fixed corner is (1, 1) and the growth is `OffsetMin() - v`. I put that rule in a file-local function, `GrowFrom`, which takes the fixed corner, the growth and the pivot, and updates position and size by reference.

The default-like values make a good check: pivot (0.5, 0.5), anchored position (0, 0) and size delta (100, 100). The lower-left offset is then (-50, -50). Calling SetOffsetMin with (-30, -50) today gives an offset of (20, 0), a size of (80, 100) and a position of (10, 0). With the shared rule the growth is (-20, 0), so the size is again (80, 100), and the shift in x is -20 times (0.5 - 1), which is again 10. The upper-right offset stays at (50, 50) in both cases.

I considered rebuilding size and position from the two offsets, with the size as max minus min and the position as min plus size times pivot. That reads well, but it recomputes both fields from rounded intermediate values, so a setter could slightly disturb a value it now only adds to. `GrowFrom` keeps the incremental form and only moves a sign from one factor to the other. The signed distance also matters for a pivot outside the 0 to 1 range: taking an absolute value there would shift the rectangle the wrong way, while `pivot - fixed` stays correct.

The screen mapping has the same weakness. ScreenCorners multiplies the whole matrix by `Vector4(x, y, 0, 1)` inside a lambda and drops everything but x and y. ScreenToLocal picks out `a`, `b`, `c`, `d` and the translation by index and solves the 2x2 system by hand. The two must agree on which entries are columns and which are rows, yet they share no code. The comment about the plane z = 0 stands in only one of them, although ScreenCorners relies on the same fact.

I gather both directions in a small file-local struct, `PlaneMap`, built from the matrix. It holds the first two columns and the translation as `right`, `up` and `origin`. `ToScreen` is then `right * p.x + up * p.y + origin`, and `ToLocal` is its inverse. The third column can be left out because it is multiplied by zero today. ScreenCorners keeps its order of lower left, upper left, upper right, lower right, and Canvas and Dropdown both use those corners.

Take a matrix that scales by 2 and translates by (100, 50), and the screen point (140, 70). Today `det` is 4, `x` is 40 and `y` is 20, so `local` becomes (20, 10). In the struct `right` is (2, 0), `up` is (0, 2) and `origin` is (100, 50). The determinant is again 4 and the result is again (20, 10). `ToScreen` of (20, 10) gives (140, 70), which shows that the two functions are inverses.

I could have used `glm::inverse` on a 2x2 matrix, but the determinant is needed anyway to recognise an element seen edge on, and a library inverse may round differently from the present division. So I keep the explicit formula with the same threshold: below 1e-12 in absolute value the function returns false and leaves `local` untouched. EventSystem and KUtilInterface both act on that return value, so neither the bound nor the untouched output may change.

SetAnchorMin and SetAnchorMax become calls to SetAnchors that pass the other anchor unchanged. Each still leads to exactly one MarkDirty call, because SetAnchors makes it. I leave SetPivot and SetAnchoredPosition alone, since each writes a single field and has no mirrored partner. The offset setters also keep their own MarkDirty call, because `GrowFrom` only does arithmetic and knows nothing of the canvas.

Tests should pin the behaviour rather than the helpers. For the offsets, I would set each corner with an off-centre pivot such as (0.25, 1) and with one outside the unit range, and check that the opposite offset does not move. For the mapping, a rotated and scaled element should bring each of its ScreenCorners back to the matching corner of its rectangle through ScreenToLocal, within a small tolerance. A matrix with a zero scale on one axis should make ScreenToLocal return false and leave the output as it was.

@@ -6,24 +6,52 @@
 
 namespace Engine::UI {
 
-void RectTransform::SetAnchorMin(Vector2 v) { _anchorMin = v; MarkDirty(); }
-void RectTransform::SetAnchorMax(Vector2 v) { _anchorMax = v; MarkDirty(); }
+namespace {
+
+// Grows a rectangle while one of its corners stays in place. `fixed` is that corner in fractions
+// of the rectangle, like the pivot: (0, 0) is the lower left, (1, 1) the upper right. The pivot
+// point moves by its share of the growth, its distance from the fixed corner.
+void GrowFrom(Vector2 fixed, Vector2 growth, Vector2 pivot, Vector2& position, Vector2& size) {
+    size += growth;
+    position += growth * (pivot - fixed);
+}
+
+// The mapping between an element's plane and the screen, both ways. The plane is z = 0 of the
+// element's space, and interface matrices are affine in x and y, so two columns and the
+// translation say it all.
+struct PlaneMap {
+    Vector2 right, up, origin;
+
+    explicit PlaneMap(const Matrix4x4& m) : right(m[0]), up(m[1]), origin(m[3]) {}
+
+    Vector2 ToScreen(Vector2 p) const { return right * p.x + up * p.y + origin; }
+
+    // False, with `local` untouched, when the plane is seen edge on.
+    bool ToLocal(Vector2 screen, Vector2& local) const {
+        const float det = right.x * up.y - up.x * right.y;
+        if (std::abs(det) < 1e-12f) return false;
+        const Vector2 p = screen - origin;
+        local = {(up.y * p.x - up.x * p.y) / det, (right.x * p.y - right.y * p.x) / det};
+        return true;
+    }
+};
+
+}  // namespace
+
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) { _anchorMin = min; _anchorMax = max; MarkDirty(); }
 void RectTransform::SetPivot(Vector2 v) { _pivot = v; MarkDirty(); }
 void RectTransform::SetAnchoredPosition(Vector2 v) { _anchoredPosition = v; MarkDirty(); }
 void RectTransform::SetSizeDelta(Vector2 v) { _sizeDelta = v; MarkDirty(); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - OffsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += offset * (Vector2(1, 1) - _pivot);
+    GrowFrom({1, 1}, OffsetMin() - v, _pivot, _anchoredPosition, _sizeDelta);
     MarkDirty();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - OffsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += offset * _pivot;
+    GrowFrom({0, 0}, v - OffsetMax(), _pivot, _anchoredPosition, _sizeDelta);
     MarkDirty();
 }
 
@@ -52,19 +80,12 @@
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     const Vector2 lo = _rect.Min(), hi = _rect.Max();
-    auto at = [&](float x, float y) { return Vector2(_localToScreen * Vector4(x, y, 0, 1)); };
-    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+    const PlaneMap map(_localToScreen);
+    return {map.ToScreen(lo), map.ToScreen({lo.x, hi.y}), map.ToScreen(hi), map.ToScreen({hi.x, lo.y})};
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    // The element's plane is z = 0 of its space; interface matrices are affine in x and y.
-    const Matrix4x4& m = _localToScreen;
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return false;
-    const float x = screen.x - m[3][0], y = screen.y - m[3][1];
-    local = {(d * x - b * y) / det, (-c * x + a * y) / det};
-    return true;
+    return PlaneMap(_localToScreen).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
